The download tests for GoogleSheetHelper script their answers for one tab, and every answer takes the same short default delay. No test says what a load does while its answer is still on the way, or what happens when two tabs load at once. A program with several configuration tabs can easily start both loads together. Please let the download tests script an answer for a second tab and choose how late an answer arrives. Cover a slow answer, two overlapping loads answered in reverse order, and a failed load beside a good one.

The limit sits in the SheetDownload fixture. Answer takes a status and a text, fills a WebResponse and scripts it for kUrl, so it can only serve the address built from "sheet-1" and "42". It never sets delaySeconds, which therefore stays at the WebResponse default of 0.1 seconds. On the receiving side there is a single received member, and Receive always writes to it. With these helpers a test can neither hold an answer back nor tell the rows of two loads apart.

That matters because GetConfig is asynchronous. It returns before the rows exist, and a caller that needs several tabs will naturally start the loads one after another without waiting. The rows, the cache paths and the callback of each load have to stay together until its own answer comes in. GetConfig carries them in a lambda capture, so I expect this to work already. What is missing is a test that would notice if someone moved that state into something shared.

Two examples show the gap. Today Answer(200, "id\n1") is ready 0.1 seconds after the request, so a test that steps 0.2 seconds goes straight from nothing to a finished load. A load of tab "43" finds no scripted answer at all and ends in the connection error "Cannot resolve destination host". With the wider helper, Answer(200, "id\n1", kUrl, 1.0) leaves the request unanswered after 0.5 seconds, and Answer(200, "id\tname\n2\tquick", otherUrl) gives tab "43" a real sheet.

I give Answer two trailing parameters, the address and the delay, with kUrl and 0.1 as their defaults. The existing two-argument calls then script exactly what they script now. The alternative is to let each new test fill a WebResponse and call Script itself, but that repeats the fixture's work and hides the one value that matters in each test. The address comes before the delay because the second tab is usually wanted with the ordinary delay.

For the second address I use GoogleSheetHelper::ExportUrl with "sheet-1" and "43" instead of another literal. The literal in kUrl still pins the form of the address independently, because a load that asks for anything else misses its scripted answer. The second address only has to be the one that GetConfig requests, and deriving it avoids a second string to keep in step.

On the receiving side I add otherReceived and a ReceiveInto helper that fills whichever optional it is handed, while Receive() keeps its meaning by passing received. The target is captured by reference, so it has to outlive the callback. Making it a fixture member settles that, since the world that delivers the answers belongs to the same fixture. A local variable in a test would also work while the load completes, but it is easier to get wrong when a test returns early.

The slow case steps 0.5 seconds against a delay of 1.0. At that point one request should be pending, the callback should not have run, the folder should be empty and the log should be silent. Together these separate a load that is merely waiting from one that delivered an empty list or gave up. Another 0.7 seconds brings the total to about 1.2, past the delay, and the single row must have arrived. I keep clear margins on both sides so that the result does not hinge on which frame crosses the limit.

The overlapping case starts tab "42" first with a delay of 0.6 and tab "43" second with the default delay. After 0.3 seconds the row named "quick" is in otherReceived while received is still empty, and after a further 0.5 seconds the row named "slow" is in received. Answering in the opposite order to the requests is deliberate: if answers were matched to callbacks by position, the rows would end up swapped. I give each load its own JSON cache path and compare both files at the end, because a path mixed up between loads would not show in the rows. The TSV path stays empty here, since it adds nothing to that question.

The last case answers tab "42" with status 503 and tab "43" with a good sheet, both after the same delay. The failed load must leave received empty and log one error with its own address and "HTTP 503", while the other load still hands over its row. Comparing the whole error list matters, because it also shows that the good load logs no error. The 503 answer carries a body as well, so a load that ignored the status would try to read "busy" as a sheet.

Nothing in GoogleSheetHelper has to change for this, and the existing checks stay as they are. The comment on Answer does need new wording, since it speaks of the sheet's address alone. It should still say that an answer serves a single request, because that holds for each address separately.

@@ -116,18 +116,23 @@
     SheetDownload() { std::filesystem::create_directories(dir); }
     ~SheetDownload() override { std::filesystem::remove_all(dir); }
 
-    // Scripts one response for the sheet's address. It serves a single request: a second download
-    // without another Answer fails as an unknown host.
-    void Answer(long status, std::string text) {
+    // Scripts one response for an address, arriving delaySeconds of stepped time after its request.
+    // It serves a single request: a second download of that address without another Answer fails as
+    // an unknown host.
+    void Answer(long status, std::string text, const std::string& url = kUrl, double delaySeconds = 0.1) {
         engine::WebResponse r;
         r.responseCode = status;
         r.text = std::move(text);
-        engine::WebRequests::Of(world).Script(kUrl, r);
+        r.delaySeconds = delaySeconds;
+        engine::WebRequests::Of(world).Script(url, r);
     }
 
     // Must equal the address that GetConfig builds from "sheet-1" and "42", since responses are
     // looked up by it.
     static constexpr const char* kUrl = "https://docs.google.com/spreadsheets/d/sheet-1/export?gid=42&format=tsv";
+    // A second tab, "43", of the same sheet. The form of an address is pinned by kUrl, so this one
+    // may be derived.
+    const std::string otherUrl = GoogleSheetHelper::ExportUrl("sheet-1", "43");
     engine::World world;
     engine::LogCapture log;
     // The process id keeps test processes running at the same time out of each other's folder. The
@@ -137,8 +142,12 @@
     std::string jsonPath = dir + "/cache.json";
     // Empty until the callback runs, which tells "never called" apart from "called with no rows".
     std::optional<std::vector<Row>> received;
-    std::function<void(std::vector<Row>)> Receive() {
-        return [this](std::vector<Row> rows) { received = std::move(rows); };
+    // The same for the second load of a test that runs two.
+    std::optional<std::vector<Row>> otherReceived;
+    std::function<void(std::vector<Row>)> Receive() { return ReceiveInto(received); }
+    // The target has to outlive the load, so tests pass one of the two members above.
+    static std::function<void(std::vector<Row>)> ReceiveInto(std::optional<std::vector<Row>>& target) {
+        return [&target](std::vector<Row> rows) { target = std::move(rows); };
     }
 };
 
@@ -159,6 +168,40 @@
     EXPECT_EQ(engine::WebRequests::Of(world).journal().Entries(), std::vector<std::string>{"Get(" + std::string(kUrl) + ")"});
 }
 
+TEST_F(SheetDownload, ASlowAnswerIsWaitedFor) {
+    Answer(200, "id\n1", kUrl, 1.0);
+    GoogleSheetHelper::GetConfig<Row>("sheet-1", "42", Receive(), tsvPath, jsonPath);
+    world.StepSeconds(0.5f);
+    // Still on its way, which is neither an empty sheet nor a failure.
+    EXPECT_EQ(engine::WebRequests::Of(world).Pending(), 1u);
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(log.Lines().empty());
+    world.StepSeconds(0.7f);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), 1u);
+}
+
+TEST_F(SheetDownload, TwoTabsLoadingAtOnceKeepTheirRowsAndCachesApart) {
+    // The tab asked for first is answered last.
+    Answer(200, "id\tname\n1\tslow", kUrl, 0.6);
+    Answer(200, "id\tname\n2\tquick", otherUrl);
+    const std::string otherJsonPath = dir + "/other.json";
+    GoogleSheetHelper::GetConfig<Row>("sheet-1", "42", Receive(), "", jsonPath);
+    GoogleSheetHelper::GetConfig<Row>("sheet-1", "43", ReceiveInto(otherReceived), "", otherJsonPath);
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(received);
+    ASSERT_TRUE(otherReceived);
+    ASSERT_EQ(otherReceived->size(), 1u);
+    EXPECT_EQ((*otherReceived)[0].name, "quick");
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ((*received)[0].name, "slow");
+    EXPECT_EQ(engine::Files::ReadAllText(jsonPath), R"([{"id":"1","name":"slow"}])");
+    EXPECT_EQ(engine::Files::ReadAllText(otherJsonPath), R"([{"id":"2","name":"quick"}])");
+}
+
 TEST_F(SheetDownload, WithoutCachePathsOrCallbackNothingIsWrittenOrCalled) {
     Answer(200, "id\n1");
     // The cache paths are left at their defaults and the callback is null, and the load must still
@@ -187,6 +230,19 @@
     EXPECT_FALSE(received);
     EXPECT_EQ(log.Errors().back(), "GoogleSheetHelper: downloading " + std::string(kUrl) +
                                        " failed: Cannot resolve destination host");
+}
+
+TEST_F(SheetDownload, AFailedTabDoesNotStopAnotherOne) {
+    Answer(503, "busy");
+    Answer(200, "id\n2", otherUrl);
+    GoogleSheetHelper::GetConfig<Row>("sheet-1", "42", Receive());
+    GoogleSheetHelper::GetConfig<Row>("sheet-1", "43", ReceiveInto(otherReceived));
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(received);
+    ASSERT_TRUE(otherReceived);
+    EXPECT_EQ(otherReceived->size(), 1u);
+    EXPECT_EQ(log.Errors(),
+              std::vector<std::string>{"GoogleSheetHelper: downloading " + std::string(kUrl) + " failed: HTTP 503"});
 }
 
 TEST_F(SheetDownload, AnExportThatCannotBeConvertedKeepsItsTextButNoJson) {
